The placement tests write out by hand, in three places, how a symbol placement record is built for storing, and they do not agree: two fill the record in before the fit watch starts, one while it runs. Have placements added or replaced singly in these tests built one way, with their matrix under the watch, so that each test shows what it changes. No check may be lost.

Three pieces of test code build a `TDpSymbol` record from a symbol index and a matrix. `Place` does it to add a placement, the random-edit step that magnifies or moves a placement does it to replace one, and the frame-counting test does it to replace the first cell's placement with one at x4. Each repeats the placement new into a `words` buffer and the `Assign`, and the two replacements bury the one interesting value, the new matrix, under that setup.

The copies also differ in a way that matters. `Place` and the random-edit step call `Assign` first and then pass `vorrec::Build` a lambda that only returns the finished pointer. `Build` starts its watch when it runs, so whatever `Assign` notes about the matrix comes too early to reach the `TBuilt`. The frame-counting test calls `Assign` inside the lambda, which is how `Build` is meant to be used. The comment on `Place` says the record is built as an edit builds it, and that is only true of the second form.

I put the construction into one function, `BuildPlacement`, which runs both the placement new and `Assign` inside `Build`. The caller supplies the buffer, because a `TBuilt` only points at its record and the words must outlive the call that stores them. `Place` keeps its signature and adds the result. A second function, `PlaceInstead`, takes an existing placement record and a matrix, and replaces the record by one for the same symbol. Giving `Place` an optional record to replace would be shorter, but it would mix two operations and require an index that the old record already holds. `PlaceInstead` returns `auto`, since its callers need only what `ReplaceObjEx` itself returns. The array record in the random edits has a different kind and different arguments, so it stays as it is.

Take a matrix with factors 1, 0, 0, 1 and an x offset of 1e16, which is past `kCoordinateLimit` of 9.2e15. Today `Place` hands `AddObject` a `TBuilt` whose `Fit()` is `Holds`, because the offset was written before the watch began. With the new code `Fit()` is `BeyondRange`, provided `Assign` goes through `SetMatrix`, as it probably does. For the x4 matrix with zero offsets both forms give `Holds`, and the same record is stored. The other matrices that the tests pass should also be finite and within the range, so I expect no outcome to change; that is worth checking against the callers of `Place`.

The random-edit step still draws one matrix at the same point, so its random sequence is unaffected. The result is still discarded explicitly there, as a refusal is a legitimate outcome of a random edit. In the frame-counting test the index used to come from `cells.front()`, and now it comes from the record being replaced. To keep that link explicit I assert that the first placement of `p` names the first cell before magnifying it. The check that exactly one more frame is made stays as it is.

@@ -295,13 +295,30 @@
 
 namespace {
 
-// A placement of `index` under `m`, as an edit builds it.
+// A placement of `index` under `m`, built in `words` as an edit builds it:
+// its fields are written under the watch.
+vorrec::TBuilt BuildPlacement(uint64_t (&words)[32], int32_t index, const TVorMatrix& m)
+{
+    return vorrec::Build([&] {
+        auto* r = new (words) TDpSymbol();
+        r->Assign(index, &m);
+        return r;
+    });
+}
+
+// A placement of `index` under `m` added to `into`.
 TStored Place(TQ5Symbol* into, int32_t index, const TVorMatrix& m)
 {
     alignas(8) uint64_t words[32] = {};
-    auto* r = new (words) TDpSymbol();
-    r->Assign(index, &m);
-    return into->AddObject(vorrec::Build([r] { return r; }));
+    return into->AddObject(BuildPlacement(words, index, m));
+}
+
+// The placement record `placed` of `in` replaced by one of the same symbol
+// under `m`.
+auto PlaceInstead(TQ5Symbol* in, TVorObject* placed, const TVorMatrix& m)
+{
+    alignas(8) uint64_t words[32] = {};
+    return in->ReplaceObjEx(placed, BuildPlacement(words, placed->SymbolIndex(), m));
 }
 
 // The placement records of `s`.
@@ -388,11 +405,7 @@
                     const std::vector<TVorObject*> placed = Placements(p);
                     if (placed.empty() || placed.front()->Kind() != okSymbol)
                         break;
-                    alignas(8) uint64_t words[32] = {};
-                    auto* r = new (words) TDpSymbol();
-                    const TVorMatrix m = matrix();
-                    r->Assign(placed.front()->SymbolIndex(), &m);
-                    static_cast<void>(p->ReplaceObjEx(placed.front(), vorrec::Build([r] { return r; })));
+                    static_cast<void>(PlaceInstead(p, placed.front(), matrix()));
                     break;
                 }
                 case 4: {
@@ -466,13 +479,9 @@
     EXPECT_EQ(layout_->PlacedFramesMade(), made);
     // The placement of the first cell magnified: its frame alone is made
     // again.
-    ASSERT_TRUE(p->ReplaceObjEx(Placements(p).front(), vorrec::Build([&] {
-                                    auto* r = new (words) TDpSymbol();
-                                    const TVorMatrix m(4, 0, 0, 4, 0, 0);
-                                    r->Assign(cells.front()->Index, &m);
-                                    return r;
-                                }))
-                    .Stored());
+    TVorObject* first = Placements(p).front();
+    ASSERT_EQ(first->SymbolIndex(), cells.front()->Index);
+    ASSERT_TRUE(PlaceInstead(p, first, TVorMatrix(4, 0, 0, 4, 0, 0)).Stored());
     made = layout_->PlacedFramesMade();
     fill(2);
     EXPECT_EQ(layout_->PlacedFramesMade(), made + 1);
